Reading the station file is one long function that opens the file, splits it into words and writes the callsign and PTT port name straight into the engine state. It keeps both words to the callsign field's length, so refusing an over-long port name such as "COM12" works only because that field happens to be the longer one. Separate the three jobs, and hold each word to the limit of its own field. What start-up, saving and reloading do today must stay exactly as it is, including the warning and the untouched fields when words are missing.

ReadStationWords does three jobs in one body. It checks and opens the file, it splits the bytes into words, and it writes the result into Callsign and PttPortName. The splitting is the most intricate part, and its state is spread over the local variables words, found, inWord and textEnded, in the middle of a loop around std::fread. Anyone who wants to check the word rules has to read them together with the buffer handling.

The weakness that matters most is the length limit. kLongestWord is derived from EngineState::Callsign, yet the loop applies it to both words. The port word is later refused by comparing its collected size with kLongestPortName. That comparison can only succeed if the collector was allowed to keep more characters than the port field holds, which depends on the size of an unrelated field.

Today the dependency holds. Callsign is an array of 15 characters, so kLongestWord is 14, while PttPortName has 5, so kLongestPortName is 4. For the file "Q1ABC COM12" the loop collects "Q1ABC" and "COM12". The second word has 5 characters, 5 is greater than 4, and the port name is stored as empty.

Suppose Callsign were ever reduced to 5 characters. kLongestWord would then be 4, the loop would keep only "COM1" of "COM12", and the size check would compare 4 with 4 and let it through. That is exactly the outcome the function's comment warns about: the station would key COM1, a port that the file never named. Nothing in the present lines would flag the mistake, because the code would still compile.

I therefore want each word to carry the limit of its own field and to remember for itself whether it ran past that limit. A small class, StationWord, takes the limit in its constructor, keeps text up to it, and sets tooLong_ when a further character arrives. The refusal then rests on a recorded fact about the word, not on a margin between two array sizes.

The rule about NUL bytes belongs in the same class. A NUL ends a word's text, but the word itself goes on to the next white space. With ended_ stored per word there is no flag to reset at each blank, as the loop does now with textEnded. The order of the checks in Add matters: the NUL test comes first, so "COM1" followed by a NUL byte and more characters is still "COM1" and is not counted as too long. The present code gives the same result, since it stops collecting at the NUL.

A second class, StationWords, holds the two words and the position between them. Its Add takes a std::string_view, so it does not care whether a piece came from a file or where the piece was cut. Its state survives between calls, which is necessary because a word may straddle two 4096-byte reads. Once both words are complete, Add ignores the rest of the piece, and Complete tells the reading loop to stop.

The last word of a file often has no white space after it. At present a separate increment after the loop handles that case. I use EndWord both for white space and for the end of the file, so the rule is written once. EndWord does nothing when no word is open, which covers runs of blanks, an empty file and a file whose second word has already ended.

With that in place, ReadStationWords can take a path and return std::optional<StationWords>. Its failure cases are unchanged: the path is not a plain file, the file cannot be opened, or a read fails. I considered keeping the bool result and adding an output parameter, but then a caller could use the words after a failure without noticing. With an optional, the words do not exist unless the read succeeded, and the function no longer needs the Station at all.

Writing into the engine state moves into StoreIn, which each caller invokes after a successful read. The rule that a missing word leaves its field alone has to survive there, so StoreIn keeps the tests on the number of words found. For a file that holds only "Q1ABC", found_ is 1 after the closing EndWord, so Callsign is set and PttPortName keeps its earlier value. For an empty file neither field is touched and the read still counts as successful, as it does now.

LoadStationFile currently asks std::filesystem::exists first and then calls ReadStationWords, which runs its own is_regular_file check. A path that does not exist is not a regular file, so the first question adds nothing to the answer. I drop it and let the empty optional stand for both a missing and an unreadable file. The warning, its caption, the empty callsign and the "NONE" port name stay in the same branch.

ReloadStationFile ignores the result of the read today and builds the setup texts in any case. I keep that behaviour, since the setup panel calls it directly after a successful save and expects the texts to be rebuilt. When the optional is empty, the fields keep what they had, which matches the present function returning before it stores anything. Whether a failed reload deserves a message is a different question, and answering it here would change what the operator sees.

I also considered a smaller remedy: setting the common limit to the larger of the two field lengths plus one. That would remove the hazard, but it would leave one number serving two fields and the loop as tangled as before. Reading the whole file into a string and splitting it afterwards would be simpler still, but the function's comment promises that the file's size costs no memory, and the piecewise loop keeps that promise.

Tests should pin down the results that must not move. "Q1ABC COM12" gives an empty port name and "Q1ABC COM1" gives "COM1". A callsign of 15 characters is cut to 14, while its port word is still read correctly. Further cases worth having are a NUL inside the port word, a word that crosses the 4096-byte boundary, a file without trailing white space, and a one-word file that leaves the port name alone. All of them can go through LoadStationFile and ReloadStationFile, so no test needs access to the new classes.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tarnwic {
 namespace {
 
-constexpr size_t kLongestWord = sizeof(EngineState::Callsign) - 1;
+constexpr size_t kLongestCallsign = sizeof(EngineState::Callsign) - 1;
 constexpr size_t kLongestPortName = sizeof(EngineState::PttPortName) - 1;
 
 std::filesystem::path StationFilePath(const Station& station) {
@@ -29,53 +30,89 @@
     std::fill(field.begin() + n, field.end(), '\0');  // nothing of an earlier text stays behind
 }
 
-// Reads the first two words of the file into Callsign and PttPortName. A
-// callsign longer than its field is cut to the field. A port word longer than
-// its field is refused and stored as the empty name, which no port answers
-// to: cut short, "COM12" would key COM1, a port the file never named, where
-// refused it gets the warning that the port cannot be opened. A word the file
-// lacks leaves its field as it was. A NUL byte inside a word ends its text; the word itself
-// goes on to the next white space. The file is read in pieces and only up to the end of its
-// second word, so its size costs no memory. Only a plain file is read: a pipe
-// or a device of that name could block the start-up or never end. False when
-// the file is not a plain file or cannot be opened or read.
-bool ReadStationWords(Station& station) {
-    const std::filesystem::path path = StationFilePath(station);
+// One word of the file, kept only as far as the field it is meant for holds
+// it. A NUL byte ends its text, as in any C text; the word itself goes on to
+// the next white space.
+class StationWord {
+  public:
+    explicit StationWord(size_t longest) : longest_(longest) {}
+
+    void Add(char c) {
+        ended_ = ended_ || c == '\0';
+        if (ended_) return;
+        tooLong_ = text_.size() == longest_;
+        if (!tooLong_) text_.push_back(c);
+    }
+    const std::string& Text() const { return text_; }
+    bool TooLong() const { return tooLong_; }  // Text is cut short
+
+  private:
+    size_t longest_;
+    std::string text_;
+    bool tooLong_ = false;
+    bool ended_ = false;
+};
+
+// The first two words of the file, callsign and PTT port, taken in piece by
+// piece. Whatever follows the second word is ignored.
+class StationWords {
+  public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (Complete()) return;
+            if (IsBlank(static_cast<unsigned char>(c))) {
+                EndWord();
+                continue;
+            }
+            inWord_ = true;
+            words_[found_].Add(c);
+        }
+    }
+    // White space ends a word, and so does the end of the file.
+    void EndWord() {
+        if (inWord_) ++found_;
+        inWord_ = false;
+    }
+    bool Complete() const { return found_ == words_.size(); }
+
+    // A callsign longer than its field is cut to the field. A port word longer
+    // than its field is refused and stored as the empty name, which no port
+    // answers to: cut short, "COM12" would key COM1, a port the file never
+    // named, where refused it gets the warning that the port cannot be opened.
+    // A word the file lacks leaves its field as it was.
+    void StoreIn(EngineState& state) const {
+        if (found_ > 0) SetText(state.Callsign, words_[0].Text());
+        if (found_ > 1) SetText(state.PttPortName, words_[1].TooLong() ? "" : words_[1].Text());
+    }
+
+  private:
+    std::array<StationWord, 2> words_{
+        {StationWord(kLongestCallsign), StationWord(kLongestPortName)}};
+    size_t found_ = 0;  // words that have ended
+    bool inWord_ = false;
+};
+
+// Reads the file in pieces and only up to the end of its second word, so its
+// size costs no memory. Only a plain file is read: a pipe or a device of that
+// name could block the start-up or never end. Nothing when the file is not a
+// plain file or cannot be opened or read.
+std::optional<StationWords> ReadStationWords(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file) return false;
+    if (!file) return std::nullopt;
 
-    std::array<std::string, 2> words;
-    size_t found = 0;
-    bool inWord = false;
-    bool textEnded = false;  // a NUL byte ends a word's text, as in any C text
+    StationWords words;
     std::array<char, 4096> buffer;
-    while (found < words.size()) {
+    while (!words.Complete()) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (got == 0) break;
-        for (size_t i = 0; i < got && found < words.size(); ++i) {
-            const char c = buffer[i];
-            if (IsBlank(static_cast<unsigned char>(c))) {
-                if (inWord) ++found;
-                inWord = false;
-                textEnded = false;
-                continue;
-            }
-            inWord = true;
-            textEnded = textEnded || c == '\0';
-            // Enough of the word to fill the longer field; the rest is cut.
-            if (!textEnded && words[found].size() < kLongestWord) words[found].push_back(c);
-        }
+        words.Add(std::string_view(buffer.data(), got));
     }
-    if (std::ferror(file.get())) return false;
-    if (inWord) ++found;  // the last word runs to the end of the file
-
-    EngineState& state = station.state;
-    if (found > 0) SetText(state.Callsign, words[0]);
-    if (found > 1) SetText(state.PttPortName, words[1].size() > kLongestPortName ? "" : words[1]);
-    return true;
+    if (std::ferror(file.get())) return std::nullopt;
+    words.EndWord();  // the last word may run to the end of the file
+    return words;
 }
 
 template <size_t N, typename... Args>
@@ -100,16 +137,16 @@
 }  // namespace
 
 bool LoadStationFile(Station& station) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(StationFilePath(station), error);
+    const std::optional<StationWords> words = ReadStationWords(StationFilePath(station));
     // A file that is there but cannot be read counts as no file at all.
-    if (!exists || !ReadStationWords(station)) {
+    if (!words) {
         station.services.messages->Warning(
             "No Configuration File !\nRun Set Up if you want to Transmit", port::kCwProgramCaption);
         SetText(station.state.Callsign, "");
         SetText(station.state.PttPortName, "NONE");
         return false;
     }
+    words->StoreIn(station.state);
     BuildStartupTexts(station.state);
     return true;
 }
@@ -142,7 +179,8 @@
 }
 
 void ReloadStationFile(Station& station) {
-    ReadStationWords(station);
+    const std::optional<StationWords> words = ReadStationWords(StationFilePath(station));
+    if (words) words->StoreIn(station.state);  // else the fields stay as they were
     BuildSetupTexts(station.state);
 }
 
